The nesting tests check where `Outermost` ends, but they do not check `OutermostRef`, the variant meant for callers that hold no lock. The test room also has no exits, so the tests cannot see whether a walk recognises a location's own inventory.

Please cover `OutermostRef`: from every level of the nested room, for containers inside each other, for a container taken out or freed, for no inventory, and while a container is being moved by another thread. The tests should also show that the result keeps the inventory alive. Callers depend on these guarantees precisely when no lock protects them.

The nesting fixture builds a room, a player, a bag, a box and a chest, and `CarriedAndOutermost` asks `boxInv`, `chestInv` and `roomInv` for `Outermost`. Those checks compare plain references, which are only good while the caller's locks keep everything in place. The header also declares `OutermostRef`, which takes a `has::InventoryPtr` and returns an `OuterInventory` with an owning pointer and a `location` flag. The nesting checks do not touch it, although its promises are the harder ones to keep.

The flag is the part the fixture cannot exercise as it stands. The header says that `location` is true when the Thing owning the outermost inventory has exits. The room is made with `holder("a room", roomInv)`, the same call that makes the bag and the chest, so nothing marks it as a location. A walk from `boxInv` would reach `roomInv` and should then answer `location` as false, which is correct for that setup but shows nothing about the true case.

So the room needs exits. The file already has `Marker`, a template over a capability, and `PlayerMark` is one use of it. A second alias for `has::Capability::Exits` is enough, because `Thing` and `Attribute` both answer which capabilities they offer through bits, and the header describes `ParentOffers` as meant for a walk that only asks what the parent is. `OutermostRef` probably uses exactly that. A real exits attribute would bring in another kind with its own behaviour, and none of that matters to this question.

I prefer a small `location` helper to another boolean on `holder`. That function takes an optional `isPlayer` argument, and a second flag next to it would make calls hard to read. A separate helper also says at the fixture what the room is. The remaining fixture Things stay as they are, so the room is the one Thing in the nesting with exits, and a true flag can only mean that the walk reached it.

For the ordinary case I want every starting level, not just the deepest. Take `boxInv`: the walk goes from the box to the bag, to Bob and to the room, so the inventory is `roomInv` and the flag is true. Starting at `roomInv` needs no step at all and must give the same pair. With the room made by `holder`, the inventory would be the same, but `location` would be false in both cases. A loop over the five inventories covers this without repeating the checks.

The circle test deserves the same treatment. There the bag holds the box and the box holds the bag, and the existing check accepts either inventory, since neither is truly outermost. The header bounds every walk by `maxNesting` and says that `OutermostRef` finds what `Outermost` finds. I therefore accept `bagInv` or `boxInv` again and do not demand that both calls pick the same one. The flag is stricter: neither the bag nor the box has exits, so it must be false whichever inventory comes back.

A container that is taken out needs two observations. After `bobInv->Disable(bag)` the bag is out of play but still in Bob's inventory, so the walk from `boxInv` should still end in a location. After `Remove` its place is cleared, and the same walk ends at `bagInv` with a false flag. Putting the bag straight into the room makes the flag true again. This separates being disabled from being nowhere, which a mistaken walk could easily confuse by looking at the lists and not at the `Locate`.

Ownership has to be shown by letting go of the other owner. I put a pouch into an inventory held only by a local `crateInv`, walk out from the pouch, and reset `crateInv`. If the result owns the inventory, the pouch's `Locate` still names it, because a `Locate` only watches its place. Once `outer.inventory` is reset too, `whereOf(pouch)` must be null, and a new walk ends at the pouch's own inventory. A comparison of addresses alone would also pass for a result that does not own what it points to.

The same test can cover freeing. The pouch goes into a room with exits, where the flag is true, and then the room is freed. The header says that `Inventory::Free` frees what it holds, apart from players, and drops the parent. The pouch's inventory then has no owner to step through, so the walk must return `pouchInv` and false. I do this outside the nesting fixture because its `TearDown` frees the room itself, and whether a second `Free` is harmless is not something this test should rest on.

Null input is the simplest edge. The header promises nothing for null, so `OutermostRef(nullptr)` should give an empty pointer and a false flag. It fits at the start of the ownership test.

The last case is the reason the function exists: walking with no lock while a Thing moves. Three threads walk from `boxInv` while the test thread moves the bag between Bob and the chest 3000 times. I do not require `roomInv` from each walk, because the header allows a walk to end early at a Thing taken out meanwhile, and `Move` might pass through such a moment. What must always hold is that there is an inventory and that `location` is true exactly when that inventory is `roomInv`. The number of moves is even, so the bag must finish with Bob. There is only one writer and the walkers should not touch the lists, so the moves need no inventory locks here.

Only the test setup and checks grow. The existing assertions keep their expected values, since giving the room exits should not affect `Carried` or `Outermost`: one looks for players and the other for the last inventory on the way out. The one assumption worth confirming is that the walk tests for exits by capability and does not call into the attribute, as the marker offers the bit and nothing more.

@@ -51,6 +51,8 @@
   std::string_view TypeName() const override { return "attr::Marker"; }
 };
 using PlayerMark = Marker<has::Capability::Player>;
+// Stands in for the exits of a location: the walk outwards asks only whether there are any.
+using ExitsMark = Marker<has::Capability::Exits>;
 
 using testing_support::FakeReset;
 
@@ -72,6 +74,11 @@
   std::vector<AttributePtr> attributes{NewName(std::move(name)), std::move(inventory)};
   if (isPlayer) attributes.push_back(std::make_shared<PlayerMark>());
   return Thing::New(std::move(attributes));
+}
+// A Thing holding `inventory` that also has exits, which is what makes it a location.
+ThingPtr location(std::string name, std::shared_ptr<Inventory> inventory) {
+  return Thing::New(
+      {NewName(std::move(name)), std::move(inventory), std::make_shared<ExitsMark>()});
 }
 // A Thing that was never added has no Locate of its own. The lookup then answers with the absent
 // one, whose Where is null, so this can be called on any Thing.
@@ -353,7 +360,7 @@
   std::shared_ptr<Inventory> bagInv = NewInventory();
   std::shared_ptr<Inventory> boxInv = NewInventory();
   std::shared_ptr<Inventory> chestInv = NewInventory();
-  ThingPtr room = holder("a room", roomInv);
+  ThingPtr room = location("a room", roomInv);
   ThingPtr bob = holder("Bob", bobInv, true);
   ThingPtr bag = holder("a bag", bagInv);
   ThingPtr box = holder("a box", boxInv);
@@ -389,6 +396,12 @@
   EXPECT_EQ(&boxInv->Outermost(), roomInv.get());
   EXPECT_EQ(&chestInv->Outermost(), roomInv.get());
   EXPECT_EQ(&roomInv->Outermost(), roomInv.get());
+  // OutermostRef ends in the same place from every level, and knows it for a location's own.
+  for (const auto& inv : {roomInv, bobInv, bagInv, boxInv, chestInv}) {
+    const OuterInventory outer = OutermostRef(inv);
+    EXPECT_EQ(outer.inventory.get(), roomInv.get());
+    EXPECT_TRUE(outer.location);
+  }
 
   // Dropping the bag: it is no longer carried, its box neither.
   bobInv->Move(bag, *roomInv);
@@ -415,9 +428,77 @@
   // that the call returns.
   has::Inventory& outer = bagInv->Outermost();
   EXPECT_TRUE(&outer == bagInv.get() || &outer == boxInv.get());
+  // The walk that holds what it passes must end as well. Neither the bag nor the box has exits.
+  const OuterInventory ref = OutermostRef(bagInv);
+  EXPECT_TRUE(ref.inventory == bagInv || ref.inventory == boxInv);
+  EXPECT_FALSE(ref.location);
   // Break the circle so that the Things can go.
   bagInv->Remove(box);
   boxInv->Remove(bag);
+}
+
+TEST_F(NestingTest, OutermostRefEndsAtAThingTakenOut) {
+  // A disabled bag is out of play but still in Bob's inventory, so the walk passes through it.
+  bobInv->Disable(bag);
+  EXPECT_TRUE(OutermostRef(boxInv).location);
+  bobInv->Remove(bag);
+  const OuterInventory outer = OutermostRef(boxInv);
+  EXPECT_EQ(outer.inventory.get(), bagInv.get());
+  EXPECT_FALSE(outer.location);
+  place(roomInv, bag);
+  EXPECT_TRUE(OutermostRef(boxInv).location);
+}
+
+// Walkers without the inventory locks start from the box while the bag around it moves.
+TEST_F(NestingTest, OutermostRefRacesWithMoves) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> walkers;
+  for (int w = 0; w < 3; ++w) {
+    walkers.emplace_back([&] {
+      while (!stop.load()) {
+        // A walk may end early at a Thing on the move, but only the room may pass as a location.
+        const OuterInventory outer = OutermostRef(boxInv);
+        EXPECT_NE(outer.inventory, nullptr);
+        EXPECT_EQ(outer.location, outer.inventory == roomInv);
+      }
+    });
+  }
+  // The number of moves is even, so the bag ends with Bob.
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 2 == 0) {
+      bobInv->Move(bag, *chestInv);
+    } else {
+      chestInv->Move(bag, *bobInv);
+    }
+  }
+  stop = true;
+  for (auto& t : walkers) t.join();
+  EXPECT_EQ(whereOf(bag), bobInv.get());
+}
+
+TEST(InventoryTest, OutermostRefOwnsWhatItFinds) {
+  EXPECT_EQ(OutermostRef(nullptr).inventory, nullptr);
+  EXPECT_FALSE(OutermostRef(nullptr).location);
+
+  auto pouchInv = NewInventory();
+  ThingPtr pouch = holder("a pouch", pouchInv);
+  auto crateInv = NewInventory({pouch});
+  OuterInventory outer = OutermostRef(pouchInv);
+  EXPECT_EQ(outer.inventory.get(), crateInv.get());
+  EXPECT_FALSE(outer.location);
+  // From here on only the result keeps the crate's inventory alive.
+  crateInv.reset();
+  EXPECT_EQ(whereOf(pouch), outer.inventory.get());
+  outer.inventory.reset();
+  EXPECT_EQ(whereOf(pouch), nullptr);
+  EXPECT_EQ(OutermostRef(pouchInv).inventory.get(), pouchInv.get());
+
+  // Freeing the room frees the pouch too, so its inventory has no owner left to walk through.
+  ThingPtr room = location("a room", NewInventory({pouch}));
+  EXPECT_TRUE(OutermostRef(pouchInv).location);
+  room->Free();
+  EXPECT_EQ(OutermostRef(pouchInv).inventory.get(), pouchInv.get());
+  EXPECT_FALSE(OutermostRef(pouchInv).location);
 }
 
 TEST(InventoryTest, LockIdentifiersCountUpInOrderOfMaking) {
